When a kill in the spread-out crash test fails, its delay depends on how long that run's save took, so the next run probably kills at other moments and the failure is hard to repeat. A failed start does not say which kill came before it either.

Let a developer set `KILL_DELAYS_MS` to a space-separated list of milliseconds and have saves killed at those delays, in that order, with the outcome of each printed. Without the variable, that run is skipped. A failed test should print the delays it used, ready to pass back. The ordinary spread stays as it is.

The spread test takes its moments from a measurement. It times one complete save and then kills at `saveTime * 3 * k / (2 * (spreadMoments - 1))` for each `k` below `spreadMoments`, which is 46. If the measured save takes 600 ms, the kill for `k` equal to 1 comes at 20 ms and the last one at 900 ms. If the next run measures 660 ms, the same two kills come at 22 ms and 990 ms. That scaling is right for covering the save, but it makes a single failing moment hard to return to.

The moment is already turned into text, such as "412 ms after the Yes", and passed to `interruptedSave`, so a failure can name it. What is missing is any way to hand that number back to the test. A developer would have to change the source by hand, and would also have to guess which earlier kills mattered.

The earlier kills do matter. A killed save can leave its temporary file and its journal, and the next round starts on top of them. The useful unit to repeat is therefore the whole sequence of delays in order. One number is enough only when the failure does not depend on what came before it.

There is a second gap on the starting side. `deleteFirstAndQuit` reports "no main window" when the program does not come up, and that text says nothing about the run before. Since a bad start is a consequence of the previous kill, the message leaves out the one fact needed to repeat it.

An environment variable suits this best. The support header already declares `environmentVariable`, which returns an empty string when the variable is not set, so nothing outside this file has to change. I name the variable `KILL_DELAYS_MS`, so that the unit is part of the name. A command-line argument would need a change to the test program's `main`, which is not this file's business.

I considered letting the variable replace the spread inside the existing test. That test ends by expecting at least one kill that kept the old file and at least one that found the new one, and a chosen list of one delay cannot satisfy both. Making those expectations conditional would weaken the check that the moments span the save. A separate test leaves them alone and has no reason to make that demand.

The new test, `KilledAtMomentsAskedForLeavesTheOldOrTheNewFile`, goes through the same `interruptedSave` as the others, so each chosen kill gets the same checks. It also begins and ends with `completeSave`, as the spread does. The beginning matters for fidelity, because the replay then starts its first kill from the same state as the run it repeats. The ending matters because it is the start that examines what the last kill left.

To share the kill, the local lambda in the spread test becomes a fixture member, `saveKilledAfter`. It builds the same moment text and calls `killer.killAfter(delay)` as before, and it also appends the delay to `delaysTried`. The two loops in the spread test keep their arithmetic and bounds, so the ordinary run kills at the same moments as it does today for the same measured save.

The list is printed from `TearDown`, and only when `HasFailure()` is true and at least one timed kill was tried. I prefer that to printing at the end of the test body, because a fatal assertion leaves the body early while `TearDown` still runs. The test that kills during the replacement has no delays, since it waits for a file to vanish, so it prints no list. For a spread whose first kills were at 0, 20 and 40 ms, the printed value begins "0 20 40 " and can be used as it stands.

Reading the list needs to be strict. `delaysIn` accepts digits and spaces, and returns nothing at all when it meets any other character or a delay over `longestDelay`, which is 600000 ms. So "410 412" gives two delays, while "410,412" gives none and the test fails with a message that quotes the value. Dropping the bad part silently would be worse, because the developer would believe that a moment had been tried when it had not.

The limit is checked after each digit, so the value is never more than 600000 before it is multiplied by ten, and a `DWORD` cannot overflow. Repeated spaces and a trailing space are harmless, which matters because `delayList` puts a space after each number. Repeated delays are kept as separate kills, since saves vary in speed and the same delay may land on a different point of the save the second time.

For the starts, I keep a short description of the previous run in `lastRun` and put it in a `SCOPED_TRACE` at the top of `deleteFirstAndQuit`. A missing main window after a kill at 412 ms now carries "started after a kill 412 ms after the Yes". The trace reaches the failures raised in the functions called from there as well, so I need not extend each message separately. `lastRun` starts as the writing of the first client file and becomes "a complete save" after `completeSave`, so the trace does not claim a kill that never happened.

A replay on a faster or slower machine can still miss the point of interest, because the delay is fixed while the save's speed is not. I therefore print the measured save time first, and then for each kill whether it kept the old file or found the new one, and whether a journal and a temporary file are left. With "410 430", a result of the old file at 410 and the new one at 430 tells the developer where to look next. A kill that raises neither `keptOld` nor `tookNew` is printed as failed, and the failure itself has the details.

Without the variable the new test is skipped with a line saying how to use it, so an ordinary run adds no kills to its time. The reading and printing of lists would then be exercised only on the day somebody needs them, so I pin them with a small test of their own. It checks that a printed list reads back as the same delays, including 0, a repeated value and the largest allowed one. It also checks that extra spaces are accepted, and that a comma, a minus sign, a unit and 600001 are refused.

@@ -21,6 +21,38 @@
 constexpr int startingClients = 20000;
 constexpr int spreadMoments = 46; // 31 of them within the measured save
 constexpr int replaceMoments = 6;
+
+// Set to delays in ms with spaces between, as a failed test prints them, it
+// has saves killed at exactly these moments after the Yes, in this order.
+constexpr wchar_t delaysVariable[] = L"KILL_DELAYS_MS";
+constexpr DWORD longestDelay = 600000; // ms; a longer one is refused
+
+// The delays in `text`; none when anything but digits and spaces stands in it
+// or one of them is over `longestDelay`.
+std::vector<DWORD> delaysIn(const std::wstring& text) {
+    std::vector<DWORD> delays;
+    bool inNumber = false;
+    for (const wchar_t c : text) {
+        if (c == L' ') {
+            inNumber = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return {};
+        if (!inNumber) delays.push_back(0);
+        inNumber = true;
+        delays.back() = delays.back() * 10 + static_cast<DWORD>(c - L'0');
+        if (delays.back() > longestDelay) return {};
+    }
+    return delays;
+}
+
+// The delays as delaysIn reads them.
+std::wstring delayList(const std::vector<DWORD>& delays) {
+    std::wstring text;
+    for (const DWORD delay : delays)
+        text += std::to_wstring(delay) + L" ";
+    return text;
+}
 
 Bytes numberedClientsFile() {
     std::vector<ClientRecord> records;
@@ -65,6 +97,16 @@
         journal = clientFile + L".journal";
         current = numberedClientsFile();
         writeFileBytes(clientFile, current);
+    }
+
+    // The moments of a run depend on how long its save took: a failed test
+    // tells which they were, so that they can be asked for again.
+    void TearDown() override {
+        if (!HasFailure() || delaysTried.empty()) return;
+        std::printf("to kill at the same moments again, run "
+                    "CrashDuringSave.KilledAtMomentsAskedForLeavesTheOldOrTheNewFile\n"
+                    "with %ls=%ls\n",
+                    delaysVariable, delayList(delaysTried).c_str());
     }
 
     // A start after a killed save: a journal left beside the old file is
@@ -89,6 +131,7 @@
     // client the user has and opens the save prompt. Returns the prompt,
     // nullptr on a failure.
     HWND deleteFirstAndQuit(const Program& program) {
+        SCOPED_TRACE("started after " + lastRun);
         const HWND main = waitForMainWindow(program);
         if (main == nullptr) {
             ADD_FAILURE() << "no main window";
@@ -116,6 +159,7 @@
         kill(killer);
         const Bytes after = fileBytes(clientFile);
         journalLeft = fileExists(journal);
+        lastRun = std::string("a kill ") + moment;
         if (after == old) {
             ++keptOld;
             ++unsaved;
@@ -165,7 +209,15 @@
         EXPECT_TRUE(fileBytes(clientFile) == current) << "a complete save";
         EXPECT_EQ(otherFiles(folder.folderPath()), std::vector<std::wstring>{})
             << joined(otherFiles(folder.folderPath()));
+        lastRun = "a complete save";
         return took;
+    }
+
+    // One save killed `delay` ms after the Yes, unless it has ended by then.
+    void saveKilledAfter(DWORD delay) {
+        delaysTried.push_back(delay);
+        const std::string moment = std::to_string(delay) + " ms after the Yes";
+        interruptedSave(moment.c_str(), [&](ProcessKiller& killer) { killer.killAfter(delay); });
     }
 
     const TempFolder folder;
@@ -179,6 +231,8 @@
     int keptOld = 0;
     int tookNew = 0;
     int keptAside = 0; // journals found beside a file that had their changes
+    std::vector<DWORD> delaysTried; // of the kills at a set time, in order
+    std::string lastRun = "the first client file was written"; // what the next start follows
 };
 
 // The moments run from the Yes to half as long again as a complete save,
@@ -189,14 +243,10 @@
 TEST_F(CrashDuringSave, KilledAtMomentsSpreadOverTheSaveLeavesTheOldOrTheNewFile) {
     const DWORD saveTime = completeSave();
     ASSERT_GT(saveTime, 0u);
-    const auto killAfter = [&](DWORD delay) {
-        const std::string moment = std::to_string(delay) + " ms after the Yes";
-        interruptedSave(moment.c_str(), [&](ProcessKiller& killer) { killer.killAfter(delay); });
-    };
     for (int k = 0; k < spreadMoments; ++k)
-        killAfter(saveTime * 3 * DWORD(k) / DWORD(2 * (spreadMoments - 1)));
+        saveKilledAfter(saveTime * 3 * DWORD(k) / DWORD(2 * (spreadMoments - 1)));
     for (DWORD delay = saveTime * 3; tookNew == 0 && delay < 30000; delay *= 2)
-        killAfter(delay);
+        saveKilledAfter(delay);
     std::printf("save of %d clients: %lu ms; %d kills kept the old file, %d found the new one; "
                 "%d journals were kept aside\n",
                 startingClients, static_cast<unsigned long>(saveTime), keptOld, tookNew, keptAside);
@@ -226,4 +276,44 @@
     completeSave();
 }
 
+// The moments a developer asks for, to repeat a failure or to look closer at
+// one part of the save. It begins and ends with a complete save, as the spread
+// does, so that a list printed by a failed spread meets the same files. The
+// moments need not span the save: each kill is checked for itself.
+TEST_F(CrashDuringSave, KilledAtMomentsAskedForLeavesTheOldOrTheNewFile) {
+    const std::wstring text = environmentVariable(delaysVariable);
+    if (text.empty())
+        GTEST_SKIP() << "set " << delaysVariable << " to delays in ms, with spaces between";
+    const std::vector<DWORD> asked = delaysIn(text);
+    ASSERT_FALSE(asked.empty()) << delaysVariable << " must hold delays of at most "
+                                << longestDelay << " ms with spaces between, not: " << text;
+    const DWORD saveTime = completeSave();
+    ASSERT_GT(saveTime, 0u);
+    std::printf("save of %d clients: %lu ms\n", startingClients,
+                static_cast<unsigned long>(saveTime));
+    for (const DWORD delay : asked) {
+        const int oldBefore = keptOld;
+        const int newBefore = tookNew;
+        saveKilledAfter(delay);
+        const char* outcome = "failed";
+        if (keptOld > oldBefore) outcome = "kept the old file";
+        if (tookNew > newBefore) outcome = "found the new file";
+        std::printf("killed %lu ms after the Yes: %s, %s, %s\n", static_cast<unsigned long>(delay),
+                    outcome, journalLeft ? "a journal left" : "no journal",
+                    fileExists(temporary) ? "a temporary file left" : "no temporary file");
+    }
+    completeSave();
+}
+
+// What a failed test prints can be asked for as it stands; a list with
+// anything else in it is refused whole, not read in part.
+TEST(KillDelays, AreReadAsTheyArePrinted) {
+    const std::vector<DWORD> printed{0, 412, 412, longestDelay};
+    EXPECT_EQ(delaysIn(delayList(printed)), printed);
+    const std::vector<DWORD> spaced{7, 30};
+    EXPECT_EQ(delaysIn(L"  7   30 "), spaced);
+    for (const wchar_t* refused : {L"410,412", L"410 -1", L"410 ms", L"410 600001"})
+        EXPECT_TRUE(delaysIn(refused).empty()) << refused;
+}
+
 } // namespace
